The checks on how an issue is located in a watch list explain its kind wrongly. The comments say that the first list found gives the plain list number and that an asked list gives 100 plus its number. In fact the list itself decides: A to E keep their number, and F to J get 100 added. No case asks for one of A to E by number or finds one of F to J as the first list, so a mix-up would pass. Please correct the explanations and cover all ten lists, both found and asked for.

The comments beside the LocateMeigaraInChumoku calls tie the value of kind to the way the list is chosen. With 0 asked, they say, kind is the plain number of the first list that holds the issue, and an asked list gives 100 plus its number. The function is declared with a different rule: listKind becomes the list for lists 1 to 5 and the list plus 100 for lists 6 to 10, whichever way the list was picked. The comments are therefore wrong, while the expected values next to them are right.

The present calls hide the mistake because they fit both readings. Issue 8 with 0 asked lands in C, list 3, and the check expects 3. Issue 8 with 7 asked expects 107, and issue 4 with 6 asked expects 106. The found list happens to be among A to E, and both asked lists are among F to J. The two combinations that would tell the rules apart, an asked list from A to E and a found list from F to J, do not occur in these calls.

That matters in two ways. Somebody who reads the comments learns a rule that the function does not follow, and may write code that decodes kind by it. Moreover, if LocateMeigaraInChumoku were changed to add 100 for every asked list, all three calls would still give 3, 107 and 106, and the checks would stay green. Correcting the words alone would leave this second weakness in place, so I want both the right explanation and cases that separate the two rules.

The smallest useful cases fit at the end of the existing locating test, where the members are already set up. Asking for list 3 with issue 9 must give kind 3. Issues 2, 4 and 8 come before it in C, so pos is 3, and ListMeigaraIndex is 8, the issue index less one. Under the rule in the present comment kind would be 103, so this call fails if anybody implements that rule. The opposite case is issue 6 with 0 asked: its first list is G, so kind must be 107 and not 7. Only issue 4 comes before it in G, which gives pos 1, and ListMeigaraIndex is 5.

Those two calls show the rule but not its boundary, which lies between list 5 and list 6. A separate test therefore walks all ten lists. Each list gets one issue of its own, and each issue is located twice, once with 0 and once with the list's own number. Both calls must give the same kind, 5 for E and 106 for F on the two sides of the boundary. Since each issue is the only member of its list, pos is 0 every time.

I write the expected kinds as a table indexed by list number instead of computing them with a comparison against 5. A computed expectation would probably repeat the condition that the function itself uses, and a wrong bound could then be copied into both. The table spells out 1 to 5 and 106 to 110, so a shifted boundary shows up as a mismatch. Entry 0 is unused, which lets the list number serve directly as the index.

In that loop kind and pos start at 55 and 42 before every call, the same values that the existing test begins with. Neither is a valid answer here, so a call that leaves its arguments untouched cannot pass on the result of the previous one. The failure message names the list and the number asked for, because a bare mismatch inside two nested loops would not tell which of the twenty calls went wrong.

The opening comment also gains the rule, since it already says that results are read from kind and pos but not how a kind is numbered. It mentions that 0 stands for no list, which agrees with the declared meaning of listKind. The existing expected values stay as they are, and nothing outside the tests has to change, because the new expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how watch list membership is counted, turned into menu captions and used to find an
  * issue's place in a list. Membership is a flag per list on each master list entry; the tests set
  * these flags, call one function and read the result from MainState or from the kind and pos
- * arguments. Counting refreshes the captions itself, while a test that sets names or counts by
- * hand has to call UpdateChumokuCaptions afterwards.
+ * arguments. The kind of lists A to E is the list number and that of lists F to J is 100 plus the
+ * number; 0 stands for no list. Counting refreshes the captions itself, while a test that sets
+ * names or counts by hand has to call UpdateChumokuCaptions afterwards.
  */
 #include "data/chumoku_members.h"
 
@@ -95,9 +96,9 @@
 
     int32_t kind = 55, pos = 42;
     LocateMeigaraInChumoku(8, 0, kind, pos);
-    // With 0 asked, the first list holding the issue is taken and kind is its plain number. Issues
-    // 2 and 4 precede it in C, so pos, counted from 0, is 2; ListMeigaraIndex is the issue index
-    // less one.
+    // With 0 asked, the first list holding the issue is taken. That is C, one of A to E, so kind is
+    // its plain number. Issues 2 and 4 precede it in C, so pos, counted from 0, is 2;
+    // ListMeigaraIndex is the issue index less one.
     EXPECT_EQ(3, kind);
     EXPECT_EQ(2, pos);  // third member of C
     EXPECT_EQ(7, MainState.ListMeigaraIndex);
@@ -105,14 +106,43 @@
     EXPECT_FALSE(MainState.mnNikkeiSML);
 
     LocateMeigaraInChumoku(8, 7, kind, pos);
-    // An asked list gives 100 plus its number. The issue is not in G, so pos points at the last
-    // member before it: issues 4 and 6 come first, 2 - 1 = 1.
+    // G is one of F to J, so kind is 100 plus its number. The issue is not in G, so pos points at
+    // the last member before it: issues 4 and 6 come first, 2 - 1 = 1.
     EXPECT_EQ(107, kind);
     EXPECT_EQ(1, pos);  // two members of G come before it
 
     LocateMeigaraInChumoku(4, 6, kind, pos);
     EXPECT_EQ(106, kind);
     EXPECT_EQ(-1, pos);  // no member of F before it
+
+    // Asking for C by its number gives the same plain kind as finding it first.
+    LocateMeigaraInChumoku(9, 3, kind, pos);
+    EXPECT_EQ(3, kind);
+    EXPECT_EQ(3, pos);  // after issues 2, 4 and 8
+    EXPECT_EQ(8, MainState.ListMeigaraIndex);
+
+    // G is the first list of issue 6, and 100 is added although no list was asked for.
+    LocateMeigaraInChumoku(6, 0, kind, pos);
+    EXPECT_EQ(107, kind);
+    EXPECT_EQ(1, pos);  // after issue 4
+    EXPECT_EQ(5, MainState.ListMeigaraIndex);
+}
+
+TEST_F(ChumokuMembersTest, KindFollowsTheListAndNotHowItWasChosen) {
+    // The index is the list number and entry 0 is unused.
+    const int32_t expected[11] = {0, 1, 2, 3, 4, 5, 106, 107, 108, 109, 110};
+    for (int list = 1; list <= 10; ++list)
+        AddIssue(20 + list, static_cast<int16_t>(1300 + list), {list});
+
+    for (int list = 1; list <= 10; ++list) {
+        // 0 finds the only list that holds the issue, the number asks for the same list.
+        for (int asked : {0, list}) {
+            int32_t kind = 55, pos = 42;
+            LocateMeigaraInChumoku(20 + list, asked, kind, pos);
+            EXPECT_EQ(expected[list], kind) << "list " << list << ", asked " << asked;
+            EXPECT_EQ(0, pos) << "list " << list << ", asked " << asked;
+        }
+    }
 }
 
 TEST_F(ChumokuMembersTest, AnIssueInNoListDependsOnTheStartFromOneSetting) {
